The listener promises the browser success only when a window really received the download. Our protocol tests do not hold both halves of that promise together everywhere. The stored-settings test compares replies only, and the test about success needing a window never sees a request succeed. No test checks that a request which is not taken leaves the next one untouched.

Please have the tests check reply and delivery together in the request tables and in those two tests, and cover taken requests with a refused one between them. A wrong answer loses the user's download or fetches it twice.

The reply to the browser decides who keeps the download. If the listener says success and no window gets the request, the file is lost, because the browser lets go of it. If it says failure and a window gets the request anyway, the file is fetched twice. So the reply and the delivery are one fact, and I want the tests to treat them as one.

At present that depends on which test I look at. The intercept-rule table, the request-body table and the sender table each compare the reply, then call `deliverPending` and compare the number of requests the window recorded. The test that works on the stored settings compares three replies and dispatches no messages. It would pass with a listener that answers `takenReply` and posts nothing.

`SuccessOnlyWhenAWindowReceivedTheRequest` has a different hole. It sends one request with no window registered and one after `signalThreadShouldExit`, and both expect `notTakenReply`. The success in its name never happens there. If the listener refused everything once its list of windows had been cleared, the test would still pass.

The third gap is between requests. The tables run many requests through one harness, but they do not check whether a refused request leaves something behind for the next. A command, a header or a file name carried over from an earlier request would go to a site it was not meant for, or name the wrong file. The listener probably builds a new `DownloadRequest` each time, so I expect this to hold already, but it deserves a check of its own.

I put the combined check into one function, `replyMatchesDelivery`, in the anonymous namespace. It takes the harness, the request and whether the request should be taken. It calls `handle`, dispatches with `deliverPending`, and succeeds only when the reply is the expected one and the window recorded exactly one request, or none for a request that is not taken.

The obvious alternative is to copy the two delivery lines into the tests that lack them. That closes today's gap, but the next test can forget them just as easily. Another option is a method on `ListenerHarness`. The harness is shared test support, though, and this rule belongs to the protocol tests, so I keep the function beside them.

It returns `testing::AssertionResult` rather than asserting inside. An `ASSERT_` in a helper only leaves the helper, and the caller would go on to read `requests[0]` from an empty vector. With a result, the caller chooses: `ASSERT_TRUE` where the delivered request is read next, `EXPECT_TRUE` where the remaining steps or rows are still worth running. The failure is also reported at the caller's line, together with any `SCOPED_TRACE`. The message gives the delivery count and the reply together, since either one alone tells only half the story.

Before it calls `handle`, the function clears `requests`, `handlings` and `requestAddresses`. The tables clear only `requests` today, so the other two vectors keep growing and stop matching it by index. I deliberately do not dispatch pending messages before clearing. A message left over from an earlier request would then be swallowed silently; this way it is counted against the current request and the check fails.

One order changes in the tables: the log is now read after the messages are dispatched instead of before. That is harmless for the `contains` checks. The intercept table reads `lines[0]` to `lines[2]`, and `handle` writes those before anything is dispatched, so their positions stay the same. The calls to `log.clear()` stay in the tables, because the stored-settings test has no interest in the log.

Take the stored-settings test as an example. With Command held, the default bypass key, and `intercept_mode` set to `neverIntercept`, the request is taken. Suppose the listener answered `takenReply` there but posted nothing. The present line compares the reply with `takenReply` and passes. The new line finds zero recorded requests where one is expected, and fails with a delivery count of 0. I also let this test return to `alwaysIntercept` while Alt is the bypass key. Only Command is held, so the key does not count as pressed and the request must be taken again. This shows that the mode is read anew in both directions.

In the window test I insert the missing middle step. After the window is registered again and before shut-down is signalled, the same request must be answered as taken and delivered once. The three steps then differ only in the state of the listener, so a change of reply can come only from that state. The closing check that no request was recorded is now part of each refused step, which is stricter than one look at the end.

The new test sends a first request with the command `queue`, a file name and a `Cookie` header, then one that must not be taken, then a plain request with another file name. It repeats this for an empty link list, a body that is not JSON, a link whose URL is a number, a request without a Host header, and the bypass key held. These cover different points at which a request can be turned away, and the existing tables already establish each refusal.

With the empty link list in the middle, for instance, the last request must arrive as command `add`, with the file name `last.zip` and zero headers. If the listener kept its request object between calls, the last one could arrive as `queue` or with the first one's cookie, and nothing in the present tests covers that combination. I give the last request its own file name, so the test does not rest on what a missing name turns into. For the bypass-key case, the held keys are set only around the middle request and put back to 0 afterwards, because otherwise the last request would be refused as well.

No production code has to change, and each expectation follows from the documented reply rules or from rows the tables already contain. The harness starts in mode 1 with Alt as the bypass key and nothing held, so a plain request is taken without further set-up. Tests that send several requests before they dispatch keep their own checks, because this function settles exactly one request at a time.

@@ -21,6 +21,26 @@
 constexpr int allKeys = HeldModifierKeys::shift | HeldModifierKeys::ctrl | HeldModifierKeys::alt | HeldModifierKeys::command;
 
 const std::string fileUrl = "https://example.com/files/setup.dmg";
+
+// Hands one request to the listener and checks that the browser is told what really happened: a
+// taken request is answered as taken and reaches the window once, any other is answered as not
+// taken and never reaches it. The window's records then hold this request's delivery only; a
+// message left over from an earlier request is counted too, and so fails the check.
+testing::AssertionResult replyMatchesDelivery(ListenerHarness& harness, const HttpRequest& request, bool taken)
+{
+    harness.window.requests.clear();
+    harness.window.handlings.clear();
+    harness.window.requestAddresses.clear();
+
+    const std::string reply = harness.handle(request);
+    harness.window.deliverPending();
+    const auto delivered = harness.window.requests.size();
+
+    if (reply == (taken ? takenReply : notTakenReply) && delivered == (taken ? 1u : 0u))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a request that should " << (taken ? "" : "not ") << "be taken was delivered "
+                                       << delivered << " time(s) and answered with:\n" << reply;
+}
 } // namespace
 
 TEST(DownloadListenerProtocol, InterceptRuleIsTheBypassKeyXorModeOne)
@@ -62,9 +82,8 @@
         harness.settings.set("intercept_key", row.key);
         harness.keys->setHeldKeys(row.held);
         harness.log.clear();
-        harness.window.requests.clear();
-
-        EXPECT_EQ(harness.handle(makeRequest(oneLinkBody(fileUrl))), row.taken ? takenReply : notTakenReply);
+
+        EXPECT_TRUE(replyMatchesDelivery(harness, makeRequest(oneLinkBody(fileUrl)), row.taken));
 
         const bool keyPressed = row.taken != (std::string(row.mode) == "1");
         const auto lines = harness.log.lines();
@@ -72,9 +91,6 @@
         EXPECT_EQ(lines[0], std::string(row.mode) == "1" ? modeAllLine : modeNoneLine);
         EXPECT_EQ(lines[1], keyPressed ? keyPressedLine : keyNotPressedLine);
         EXPECT_EQ(lines[2], row.taken ? takenLine : ignoredLine);
-
-        harness.window.deliverPending();
-        ASSERT_EQ(harness.window.requests.size(), row.taken ? 1u : 0u);
     }
 }
 
@@ -122,13 +138,9 @@
     {
         SCOPED_TRACE(row.name);
         harness.log.clear();
-        harness.window.requests.clear();
-
-        EXPECT_EQ(harness.handle(makeRequest(row.body)), row.taken ? takenReply : notTakenReply);
+
+        ASSERT_TRUE(replyMatchesDelivery(harness, makeRequest(row.body), row.taken));
         EXPECT_TRUE(harness.log.contains(row.logged));
-
-        harness.window.deliverPending();
-        ASSERT_EQ(harness.window.requests.size(), row.taken ? 1u : 0u);
         if (row.taken)
         {
             EXPECT_EQ(harness.window.requests[0].links[0].url, juce::String(fileUrl));
@@ -268,14 +280,54 @@
         SCOPED_TRACE(row.name);
         harness.log.clear();
 
-        EXPECT_EQ(harness.handle(makeRequest(oneLinkBody(fileUrl), row.headers)), row.accepted ? takenReply : notTakenReply);
+        EXPECT_TRUE(replyMatchesDelivery(harness, makeRequest(oneLinkBody(fileUrl), row.headers), row.accepted));
         // A refused sender is logged, and learns nothing about the settings or keys.
         EXPECT_EQ(harness.log.contains("Refusing browser request"), ! row.accepted);
         EXPECT_EQ(harness.log.contains(takenLine), row.accepted);
-
-        harness.window.requests.clear();
-        harness.window.deliverPending();
-        EXPECT_EQ(harness.window.requests.size(), row.accepted ? 1u : 0u);
+    }
+}
+
+// Whatever the reason a request is not taken, the taken ones around it are answered and delivered
+// as if it had not come, and none carries a field of an earlier one.
+TEST(DownloadListenerProtocol, ARequestNotTakenLeavesItsNeighboursAlone)
+{
+    struct Row
+    {
+        const char* name;
+        HttpRequest request;
+        int held;
+    };
+    const Row notTaken[] = {
+        { "links empty", makeRequest(R"({"links":[]})"), 0 },
+        { "not JSON", makeRequest("{\"links\":["), 0 },
+        { "url a number", makeRequest(R"({"links":[{"url":42}]})"), 0 },
+        { "no Host", makeRequest(oneLinkBody(fileUrl), {}), 0 },
+        { "bypass key held", makeRequest(oneLinkBody(fileUrl)), HeldModifierKeys::alt },
+    };
+
+    const std::string firstBody = R"({"command":"queue","links":[{"url":")" + fileUrl
+                                + R"(","filename":"first.zip","headers":[{"key":"Cookie","value":"first=1"}]}]})";
+    const std::string lastBody = R"({"links":[{"url":")" + fileUrl + R"(","filename":"last.zip"}]})";
+
+    ListenerHarness harness;
+    for (const auto& row : notTaken)
+    {
+        SCOPED_TRACE(row.name);
+
+        ASSERT_TRUE(replyMatchesDelivery(harness, makeRequest(firstBody), true));
+        EXPECT_EQ(harness.window.requests[0].command, "queue");
+        EXPECT_EQ(harness.window.requests[0].links[0].headers["Cookie"], "first=1");
+
+        harness.keys->setHeldKeys(row.held);
+        EXPECT_TRUE(replyMatchesDelivery(harness, row.request, false));
+        harness.keys->setHeldKeys(0);
+
+        ASSERT_TRUE(replyMatchesDelivery(harness, makeRequest(lastBody), true));
+        const auto& last = harness.window.requests[0];
+        EXPECT_EQ(last.command, "add");
+        ASSERT_EQ(last.links.size(), 1);
+        EXPECT_EQ(last.links.getReference(0).filename, "last.zip");
+        EXPECT_EQ(last.links.getReference(0).headers.size(), 0);
     }
 }
 
@@ -306,17 +358,19 @@
 {
     ListenerHarness harness;
 
+    const auto request = makeRequest(oneLinkBody(fileUrl));
+
     harness.listener->messageListeners.clear();
-    EXPECT_EQ(harness.handle(makeRequest(oneLinkBody(fileUrl))), notTakenReply);
+    EXPECT_TRUE(replyMatchesDelivery(harness, request, false));
     EXPECT_TRUE(harness.log.contains("No window takes browser requests yet"));
 
+    // The same request succeeds as soon as there is a window to receive it.
     harness.listener->messageListeners.add(&harness.window);
+    EXPECT_TRUE(replyMatchesDelivery(harness, request, true));
+
     harness.listener->signalThreadShouldExit(); // what shut-down does first
-    EXPECT_EQ(harness.handle(makeRequest(oneLinkBody(fileUrl))), notTakenReply);
+    EXPECT_TRUE(replyMatchesDelivery(harness, request, false));
     EXPECT_TRUE(harness.log.contains("shutting down"));
-
-    harness.window.deliverPending();
-    EXPECT_TRUE(harness.window.requests.empty());
 }
 
 TEST(DownloadListenerProtocol, ReplyIsTheExactRawResponse)
@@ -351,13 +405,16 @@
     harness.keys->setHeldKeys(HeldModifierKeys::command); // the default bypass key
 
     // The defaults: intercept everything unless the bypass key is held.
-    EXPECT_EQ(harness.handle(makeRequest(oneLinkBody(fileUrl))), notTakenReply);
+    EXPECT_TRUE(replyMatchesDelivery(harness, makeRequest(oneLinkBody(fileUrl)), false));
 
     Db::getInstance()->setSetting("intercept_mode", static_cast<long long>(Settings::neverIntercept));
-    EXPECT_EQ(harness.handle(makeRequest(oneLinkBody(fileUrl))), takenReply);
+    EXPECT_TRUE(replyMatchesDelivery(harness, makeRequest(oneLinkBody(fileUrl)), true));
 
     Db::getInstance()->setSetting("intercept_key", static_cast<long long>(Settings::altKey));
-    EXPECT_EQ(harness.handle(makeRequest(oneLinkBody(fileUrl))), notTakenReply);
+    EXPECT_TRUE(replyMatchesDelivery(harness, makeRequest(oneLinkBody(fileUrl)), false));
+
+    Db::getInstance()->setSetting("intercept_mode", static_cast<long long>(Settings::alwaysIntercept));
+    EXPECT_TRUE(replyMatchesDelivery(harness, makeRequest(oneLinkBody(fileUrl)), true));
 
     harness.listener.reset();
     Db::deleteInstance();
